Creating a run-time parse table takes a reference on shared enum data for each aux entry that needs it. Deleting the table instead guesses which enums it held, by re-sorting the descriptor's fields and inspecting type cards. Nothing ties the two together, so an aux entry whose field card is not a validated enum would keep its data in the cache for good.

Deletion should give back exactly what creation took, however the table's entries look. Each enum should count once per table, however many fields use it. `CreateTcParseTable` and `DeleteTcParseTable` must keep working for callers as they do today.

The enum data cache is reference counted, and its comment makes a promise: the last table to let go of an enum frees the data, so an entry never outlives the pool its key belongs to. That promise holds only if every reference taken while a table is built is given back when the table is deleted. I start by checking how the two sides decide what to take and what to give back.

The taking side is `PopulateTcParseFieldAux`. For every aux entry of kind `kAuxEnumData` it calls `Acquire` with `aux.field->enum_type()`, so the number of references follows the aux entries. The giving side is `DeleteTcParseTable`, which never looks at aux entries. It sorts the descriptor's fields by number, walks them in parallel with the table's field entries, and calls `Release` wherever `IsValidatedEnumCard` accepts the card.

These two agree only through several assumptions: the field entries are in the same order as the sorted fields, every enum data aux entry belongs to a field of kind `kFkVarint` or `kFkPackedVarint` with transform `kTvEnum`, and nobody rewrites such a card after the builder has chosen it. None of this is enforced. A finished table cannot answer the question directly either, because a `FieldAux` is an untagged union, so its kind is lost once the entry is written.

Maps are the clearest place where the assumptions can fail. The table format lets the aux entry after a map's information hold the validation data of a closed-enum value. Whether the builder emits that entry for run-time tables still has to be checked, but if it does, the field's own card describes a map and not a validated varint. Creation would then call `Acquire` once and deletion would call `Release` zero times. The entry would stay in the cache with a count of 1 after the table and its pool are gone, which is exactly what the cache comment rules out.

I could extend the card test to recognise maps, but that only adds one more rule to a reconstruction that has to be kept in step with the builder. It is better for creation to write down what it takes and for deletion to read that record. The record then cannot disagree with the table, whatever cards or entry orders come later.

The next question is where the record lives. A member of `Reflection` does not suit, because `CreateTcParseTable` can be called several times on one reflection, and the benchmark and the tests already create and delete tables that are separate from the cached one. A side map keyed by table pointer would need another lock. The table header has no spare field, and its layout is shared with generated tables. So I put a small `TableHoldings` object in front of the table, in the same allocation, and `TableHoldings::Of` steps back from the table pointer to reach it.

Alignment needs care with a prefix. `TableHoldings` is declared `alignas(TcParseTableBase)`, so its size is a multiple of the table's alignment and the address right after it is valid for a table. All the offsets in the header are relative to the table itself, so `byte_size` keeps its meaning and the prefix is added only in the call to `operator new`. The `memset` covers just the table's bytes, so it does not overwrite the vector that has just been constructed.

The set of enums comes from `EnumsWithData`, which reads the same `kAuxEnumData` entries that `PopulateTcParseFieldAux` later fills in. It sorts the list and drops duplicates, because one reference per table is enough to keep the data alive. When a type that does not fit a table's limits is described with no fields, there should be no such aux entries, and the list is then simply empty.

`PopulateTcParseFieldAux` is a declared member with a fixed signature that receives only the description and the aux array, so it cannot reach the holdings. I therefore split the cache's interface: `Acquire` takes the whole list and returns nothing, and the new `Find` returns the data of an enum that is already held. Creation calls `Acquire` before any aux entry is written, so `Find` always succeeds there. If it ever does not, the `KESTRIUM_CHECK` stops the process, because writing an unusable pointer into a table would be worse.

The locking pattern stays as it is, applied to a list. `Acquire` counts the entries that exist under the shared lock and collects the missing ones. It builds their data with no lock held, and then inserts under the exclusive lock. If another thread has stored data for the same enum in the meantime, `entry.data` is not empty, so that data wins and only the count goes up. `Release` now takes the exclusive lock once for the whole list, where it took it once per field before. Both return early for an empty list, so a table without such enums never takes the lock.

Take a message whose fields 3 and 7 both use a closed enum with the values 1, 5 and 9, and assume each field gets its own enum data aux entry. Today creation calls `Acquire` twice and the count becomes 2. Deletion sorts the fields, accepts both cards and calls `Release` twice, and the second call sees the count at 1 and erases the entry. With the record, the list holds one enum and the count is 1. The two `Find` calls return the same pointer, and one `Release` erases the entry.

Now take a description with one enum data aux entry whose field card is not a validated varint, as a map value's might be. Today the count goes to 1 at creation and is still 1 after deletion, so the entry remains. With the record, the enum is in `enums`, the count goes to 1 and returns to 0, and the entry is erased. The shape of the field entry no longer plays any part.

Callers should see no difference. The returned pointer is still the table, and the callers I know of in the benchmark and the tests hand it back to `DeleteTcParseTable`. What would break is code that frees a table directly with `operator delete`, since the pointer is no longer the start of the allocation, so that is worth a search. The table is now only guaranteed the alignment its type asks for, which is all the type itself requires.

A test should build tables for two types that share an enum with gaps, delete one, and check that the other still accepts defined values and sends undefined ones to the unknown fields. It should also check that two fields of one enum end up with the same data pointer in their aux entries, and that a type without any such enum can be created and deleted repeatedly. If the builder does emit enum data for map values, a map with a closed-enum value belongs there too, run under a destroyed and rebuilt descriptor pool.

@@ -1,6 +1,8 @@
 // Parse tables built at run time for full types without a generated table:
 // the description of the table builder (generated_message_tctable_gen.h)
-// laid out in memory with the offsets of the type's ReflectionSchema.
+// laid out in memory with the offsets of the type's ReflectionSchema. In
+// front of every such table, in the same allocation, stands the record of
+// the shared enum data it points at, which deleting the table gives back.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "absl/base/call_once.h"
@@ -39,9 +42,11 @@
 // (a table lives no longer than its Reflection, which lives no longer than
 // its pool) and a later enum at the same address never finds stale data.
 //
-// Lookups take the cache's own lock shared; a miss builds the data without
-// the lock, then inserts under the exclusive lock, looking again first so
-// that the data another thread stored in the meantime wins.
+// A table acquires its enums in one call and releases the same list in one
+// call. Acquiring takes the cache's own lock shared to count the enums that
+// are there; the data of the others is built without the lock, then
+// inserted under the exclusive lock, looking again first so that the data
+// another thread stored in the meantime wins.
 class EnumDataCache {
  public:
   static EnumDataCache& Get() {
@@ -49,15 +54,69 @@
     return *cache;
   }
 
-  const uint32_t* Acquire(const EnumDescriptor* type) {
+  // Takes one reference on the data of each enum in `types`, building the
+  // data that is missing.
+  void Acquire(const std::vector<const EnumDescriptor*>& types) {
+    if (types.empty()) return;
+    std::vector<const EnumDescriptor*> missing;
     {
       absl::ReaderMutexLock lock(&mutex_);
+      for (const EnumDescriptor* type : types) {
+        auto it = entries_.find(type);
+        if (it != entries_.end()) {
+          it->second.refs.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          missing.push_back(type);
+        }
+      }
+    }
+    if (missing.empty()) return;
+    std::vector<std::vector<uint32_t>> built;
+    built.reserve(missing.size());
+    for (const EnumDescriptor* type : missing) {
+      built.push_back(BuildData(type));
+    }
+
+    absl::MutexLock lock(&mutex_);
+    for (size_t i = 0; i < missing.size(); ++i) {
+      Entry& entry = entries_[missing[i]];
+      if (entry.data.empty()) entry.data = std::move(built[i]);
+      entry.refs.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // The data of an enum on which the caller holds a reference; the pointer
+  // is good until that reference is released.
+  const uint32_t* Find(const EnumDescriptor* type) {
+    absl::ReaderMutexLock lock(&mutex_);
+    auto it = entries_.find(type);
+    KESTRIUM_CHECK(it != entries_.end())
+        << "enum data looked up without a reference";
+    return it->second.data.data();
+  }
+
+  // Gives back the references that `Acquire` took for the same `types`.
+  void Release(const std::vector<const EnumDescriptor*>& types) {
+    if (types.empty()) return;
+    absl::MutexLock lock(&mutex_);
+    for (const EnumDescriptor* type : types) {
       auto it = entries_.find(type);
-      if (it != entries_.end()) {
-        it->second.refs.fetch_add(1, std::memory_order_relaxed);
-        return it->second.data.data();
-      }
-    }
+      if (it == entries_.end()) continue;
+      if (it->second.refs.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        entries_.erase(it);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<uint32_t> data;
+    // Changed under the shared lock by concurrent `Acquire` calls.
+    std::atomic<size_t> refs{0};
+  };
+
+  // The validation data of `type`, from its distinct numbers in order.
+  static std::vector<uint32_t> BuildData(const EnumDescriptor* type) {
     std::vector<int32_t> values;
     values.reserve(static_cast<size_t>(type->value_count()));
     for (int i = 0; i < type->value_count(); ++i) {
@@ -65,30 +124,8 @@
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<uint32_t> data = internal::GenerateEnumData(values);
-
-    absl::MutexLock lock(&mutex_);
-    Entry& entry = entries_[type];
-    if (entry.data.empty()) entry.data = std::move(data);
-    entry.refs.fetch_add(1, std::memory_order_relaxed);
-    return entry.data.data();
-  }
-
-  void Release(const EnumDescriptor* type) {
-    absl::MutexLock lock(&mutex_);
-    auto it = entries_.find(type);
-    if (it == entries_.end()) return;
-    if (it->second.refs.fetch_sub(1, std::memory_order_relaxed) == 1) {
-      entries_.erase(it);
-    }
-  }
-
- private:
-  struct Entry {
-    std::vector<uint32_t> data;
-    // Changed under the shared lock by concurrent lookups.
-    std::atomic<size_t> refs{0};
-  };
+    return internal::GenerateEnumData(values);
+  }
 
   absl::Mutex mutex_;
   absl::node_hash_map<const EnumDescriptor*, Entry> entries_
@@ -99,10 +136,35 @@
   return (n + alignment - 1) / alignment * alignment;
 }
 
-bool IsValidatedEnumCard(uint16_t card) {
-  const uint16_t kind = card & fl::kFkMask;
-  return (kind == fl::kFkVarint || kind == fl::kFkPackedVarint) &&
-         (card & fl::kTvMask) == fl::kTvEnum;
+// What stands in front of a run-time table in its allocation. The table
+// starts right behind it, so either is found from the other; it is aligned
+// like the table to make that address valid for one.
+struct alignas(TcParseTableBase) TableHoldings {
+  static TableHoldings* Of(const TcParseTableBase* table) {
+    return reinterpret_cast<TableHoldings*>(
+               const_cast<TcParseTableBase*>(table)) -
+           1;
+  }
+  void* table_memory() { return this + 1; }
+
+  // The enums whose cached data the table's aux entries point at, each once:
+  // the table holds one reference on every one of them.
+  std::vector<const EnumDescriptor*> enums;
+};
+
+// The enums whose validation data the aux entries of `table_info` need, each
+// once.
+std::vector<const EnumDescriptor*> EnumsWithData(
+    const TailCallTableInfo& table_info) {
+  std::vector<const EnumDescriptor*> types;
+  for (const auto& aux : table_info.aux_entries) {
+    if (aux.kind == TailCallTableInfo::kAuxEnumData) {
+      types.push_back(aux.field->enum_type());
+    }
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
 }
 
 bool FitsU16(int offset) { return offset >= 0 && offset <= 0xFFFF; }
@@ -148,17 +210,12 @@
 }
 
 void Reflection::DeleteTcParseTable(const TcParseTableBase* table) const {
-  // The enum data the table's aux entries point at: fields whose card
-  // validates with enum data (entries are in field-number order).
-  const std::vector<const FieldDescriptor*> fields =
-      FieldsByNumber(descriptor_);
-  const TcParseTableBase::FieldEntry* entries = table->field_entries_begin();
-  for (size_t i = 0; i < table->num_field_entries && i < fields.size(); ++i) {
-    if (IsValidatedEnumCard(entries[i].type_card)) {
-      EnumDataCache::Get().Release(fields[i]->enum_type());
-    }
-  }
-  ::operator delete(const_cast<TcParseTableBase*>(table));
+  // The allocation starts with the holdings that `CreateTcParseTable`
+  // recorded, not with the table.
+  TableHoldings* holdings = TableHoldings::Of(table);
+  EnumDataCache::Get().Release(holdings->enums);
+  holdings->~TableHoldings();
+  ::operator delete(holdings);
 }
 
 const TcParseTableBase* Reflection::CreateTcParseTable() const {
@@ -231,7 +288,15 @@
   const size_t byte_size = aux_offset + num_aux * sizeof(FieldAux) +
                            table_info.field_name_data.size();
 
-  void* memory = ::operator new(byte_size);
+  // The holdings come first, then the table's `byte_size` bytes. The enum
+  // data is acquired here, before the aux entries that point at it are
+  // filled in.
+  TableHoldings* holdings =
+      ::new (::operator new(sizeof(TableHoldings) + byte_size)) TableHoldings;
+  holdings->enums = EnumsWithData(table_info);
+  EnumDataCache::Get().Acquire(holdings->enums);
+
+  void* memory = holdings->table_memory();
   std::memset(memory, 0, byte_size);
 
   const auto header_offset = [](bool present, int offset) -> uint16_t {
@@ -396,7 +461,8 @@
         out.enum_range.last = aux.enum_last;
         break;
       case TailCallTableInfo::kAuxEnumData:
-        out.enum_data = EnumDataCache::Get().Acquire(aux.field->enum_type());
+        // The table's holdings already have a reference on the data.
+        out.enum_data = EnumDataCache::Get().Find(aux.field->enum_type());
         break;
       case TailCallTableInfo::kAuxNumber:
         out.number = aux.number;
